Several text and JSON writers for trace records pack their decisions into conditional expressions inside larger expressions. Edition names and array entry tags come from chained conditionals. A session's probe line nests one choice inside another. A file's size is decided in the middle of a concatenation. A call's JSON tests the same flag twice, and a comment has to explain why its temporary strings live long enough. Please make these places read as plain, separate decisions, so that a case can be checked or extended safely. The text and the JSON that they produce must stay exactly the same.

The places I care about all choose between outputs, and they all do it with the conditional operator inside something bigger. Each one is correct today, so this is about readability and not about a bug. The cost is that a reader has to work out which arm belongs to which test before seeing what is printed, and adding a case means threading another arm through an existing expression.

The simplest two are `EntryTag` and `EditionName`. Both map an enumerator to a value through a chain of two conditionals with a fallback at the end. That is what a `switch` is for, and `FieldText` and `FieldJson` already switch on the tag with one case per line, so the same shape fits here. In `EditionName` I keep the fallback as `default` and do not add a case for `Edition::Arm64`, because an edition that is neither X86 nor X64 prints as "arm64" now and has to go on doing so. `EntryTag` likewise needs its `default` to return the tag it was given, since every tag except `Tag::Devices` and `Tag::Services` passes through unchanged.

`CallJson` is the most awkward place. It computes `usersLeft` and then tests it twice in the argument list of `Format`, once for the member's name and once for its value. The two tests must agree for the JSON to make sense, yet nothing in the structure ties the name to the value. The value arm also calls `c_str()` on strings that exist only as temporaries. This is legal, because they live until the end of the full expression, but the code needs a two-line comment to reassure the reader.

I prefer to build the whole member first, in a string called `answer`, with one `if` and one `else`. Each branch then writes the name and its value together, and the format string takes a single `%s` where it had `\"%s\": %s`. Because `answer` is a named local that outlives the call to `Format`, the lifetime question disappears and so does the comment about it. The comment above it, which explains why a `BT_Exit` that does not return `BT_OK` is special, remains true and stays.

Take a `BT_Exit` whose result is 2. At present `usersLeft` is true, so the two `%s` receive `usersLeft` and `2`, and the output has `"result": 2, "usersLeft": 2, "arguments": {`. With the new form the first branch sets `answer` to `"usersLeft": 2`, and the surrounding text gives the same characters. If the result is 0, which is `BT_OK`, the condition is false in both forms and the member is `"resultName": "BT_OK"`. A call to any other function takes the `resultName` branch whatever its result is, as it does now.

The file field makes its choice in two places. The text form appends either " (size unknown)" or the byte count in the middle of a concatenation, and the JSON form does the same with `null` or a number. In the text form I name the first part and return early when the size is unknown. In the JSON form I name the size and then assemble the object on one line. There a single conditional is still the clearest way to initialise one constant, so I keep it, but as a statement of its own. Both cases now declare locals, so they need braces: without them the later labels in the same `switch` would jump past an initialisation, which C++ rejects.

The casts in these two cases deserve care. `field.value` is signed, the marker is compared as `int64_t(unknownSize)`, and the value is printed as unsigned. I keep the comparison and both conversions as they are. A value of 1200 gives " (1200 bytes)" in the text and `"size": 1200` in the JSON before and after, while the marker gives " (size unknown)" and `"size": null`.

In `SessionText`, the loop over probes chooses between two `Format` calls, and the accepted arm holds a second conditional for an empty version. I handle the probe that accepted nothing first and move on with `continue`, so the rest of the body deals only with an accepted backend. The version becomes a named string that is either "(none)" or the cleaned version. An accepted probe with an empty version still prints `version (none)`, and a probe of call 1 that accepted nothing still prints `Backend  none accepted (probe of call 1)`.

I considered a shared helper for the file size, but the text and the JSON differ in both the known and the unknown wording, so only the comparison would be shared. I also do not want to remove conditional expressions on principle. A short one that picks a single value is fine, and the aim is only to separate the decisions that are now buried or chained.

The signatures stay as they are, and the exporters and verbs that put these strings into their own output need no change. A test should compare exact strings: all three editions, a `BT_Exit` with a zero, a positive and a negative result, and another function with a nonzero result. It should also cover a file field with a known and an unknown size in both forms, and probes that are refused, accepted with a version and accepted without one. Each expected string has to hold for the present code too, since the output must not move by a character.

@@ -59,15 +59,23 @@
 // Device; any other tag passes through unchanged.
 Tag EntryTag(Tag tag)
 {
-    return tag == Tag::Devices ? Tag::Device : tag == Tag::Services ? Tag::Service : tag;
+    switch (tag) {
+    case Tag::Devices: return Tag::Device;
+    case Tag::Services: return Tag::Service;
+    default: return tag;
+    }
 }
 
 }  // namespace
 
 std::string EditionName(Edition edition)
 {
+    switch (edition) {
+    case Edition::X86: return "x86";
+    case Edition::X64: return "x64";
     // Any edition that is neither X86 nor X64 prints as "arm64".
-    return edition == Edition::X86 ? "x86" : edition == Edition::X64 ? "x64" : "arm64";
+    default: return "arm64";
+    }
 }
 
 std::string ResultText(int32_t result)
@@ -228,11 +236,13 @@
     case Tag::Services:
         // An uncut array shows only its count; the entries themselves are listed by CallText.
         return field.whole < 0 ? Format("%u records", unsigned(field.entries.size())) : CutText(field);
-    case Tag::File:
+    case Tag::File: {
+        const std::string name = NameText(field.text) + CutText(field);
         // The size is `value`, unless it equals the unknownSize marker.
-        return NameText(field.text) + CutText(field) +
-               (field.value == int64_t(unknownSize) ? std::string(" (size unknown)")
-                                                    : Format(" (%llu bytes)", (unsigned long long)field.value));
+        if (field.value == int64_t(unknownSize))
+            return name + " (size unknown)";
+        return name + Format(" (%llu bytes)", (unsigned long long)field.value);
+    }
     default: return LaterFieldText(field);
     }
 }
@@ -251,10 +261,10 @@
     case Tag::Secret: return Format("{\"pinLength\": %d}", int(field.value));
     case Tag::Payload:
         return Format("{\"length\": %d, \"digest\": \"%016llX\"}", int(field.value), (unsigned long long)field.digest);
-    case Tag::File:
-        return "{\"name\": " + CutJson(field, Json(CleanUtf8(field.text))) + ", \"size\": " +
-               (field.value == int64_t(unknownSize) ? std::string("null") : std::to_string(uint64_t(field.value))) +
-               "}";
+    case Tag::File: {
+        const std::string size = field.value == int64_t(unknownSize) ? "null" : std::to_string(uint64_t(field.value));
+        return "{\"name\": " + CutJson(field, Json(CleanUtf8(field.text))) + ", \"size\": " + size + "}";
+    }
     case Tag::Devices:
     case Tag::Services: {
         std::string list = "[";
@@ -339,16 +349,15 @@
                      ": " + FieldJson(call.fields[i]);
     // This matches AnswerText: a BT_Exit that does not return BT_OK reports a count of users, so
     // it gets a numeric "usersLeft" member instead of "resultName".
-    const bool usersLeft = call.function == SLOT_BT_Exit && call.result != BT_OK;
-    // The temporary strings whose c_str() is passed here live until the whole return expression
-    // ends, so Format reads them intact.
+    std::string answer;
+    if (call.function == SLOT_BT_Exit && call.result != BT_OK)
+        answer = "\"usersLeft\": " + std::to_string(call.result);
+    else
+        answer = "\"resultName\": \"" + std::string(BT_ResultName(call.result)) + "\"";
     return Format("{\"record\": \"call\", \"seq\": %llu, \"thread\": %u, \"startUs\": %.1f, \"durationUs\": %.1f, "
-                  "\"function\": \"%s\", \"result\": %d, \"%s\": %s, \"arguments\": {",
+                  "\"function\": \"%s\", \"result\": %d, %s, \"arguments\": {",
                   (unsigned long long)call.seq, call.thread, Microseconds(trace, call.start),
-                  Microseconds(trace, call.duration), functionNames[call.function], call.result,
-                  usersLeft ? "usersLeft" : "resultName",
-                  usersLeft ? std::to_string(call.result).c_str()
-                            : ("\"" + std::string(BT_ResultName(call.result)) + "\"").c_str()) +
+                  Microseconds(trace, call.duration), functionNames[call.function], call.result, answer.c_str()) +
            arguments + "}" + CallFlagsJson(call) + "}";
 }
 
@@ -419,12 +428,15 @@
                               EditionName(session.edition).c_str(), CleanUtf8(session.libraryVersion).c_str(),
                               trace.version);
     // Each probe gets its own line, and an accepted probe with an empty version shows "(none)".
-    for (const Probe& probe : trace.probes)
-        text += probe.accepted ? Format("Backend  %s, %s, version %s (probe of call %llu)\n",
-                                        CleanUtf8(probe.backend).c_str(), CleanUtf8(probe.path).c_str(),
-                                        probe.version.empty() ? "(none)" : CleanUtf8(probe.version).c_str(),
-                                        (unsigned long long)probe.seq)
-                               : Format("Backend  none accepted (probe of call %llu)\n", (unsigned long long)probe.seq);
+    for (const Probe& probe : trace.probes) {
+        if (!probe.accepted) {
+            text += Format("Backend  none accepted (probe of call %llu)\n", (unsigned long long)probe.seq);
+            continue;
+        }
+        const std::string version = probe.version.empty() ? "(none)" : CleanUtf8(probe.version);
+        text += Format("Backend  %s, %s, version %s (probe of call %llu)\n", CleanUtf8(probe.backend).c_str(),
+                       CleanUtf8(probe.path).c_str(), version.c_str(), (unsigned long long)probe.seq);
+    }
     if (trace.probes.empty())
         text += "Backend  no probe recorded\n";
     return text;
